The trigger is meant to open and close the launcher with four or five fingers, but the tests here only ever pinch and spread with four. A fault that affects five fingers alone would go unnoticed, and so would a gesture that begins with three fingers or with six.

Please cover five-finger pinches and spreads, including ones that take over a transition in flight, and expect the same launcher calls as with four. Also check that three or six fingers begin nothing, and that a five-finger pinch on a touchpad read through the real bridge opens the launcher.

PinchTrigger is documented as reacting when four or five fingers pinch together, and the recogniser behind it has a minimum of four fingers and a maximum of five. The frames these tests build do not reach that upper bound. The helper `cross` places fingers on the axes through the centre of the pad, and its arrays `xs` and `ys` hold exactly four points each.

That makes the gap more than a missing call. I cannot ask `cross` for a fifth finger, because there is no fifth entry to take a position from, and an index of 4 would read past the end of both arrays. A test for five fingers therefore needs another way to build its frames first.

The gap matters because a four-finger test says nothing about the fifth finger. If the upper bound slipped from five to four, every gesture made of `cross` frames would still behave as before. If the bound slipped the other way and six fingers were accepted, those frames would not show that either.

The simplest idea is a fifth point in `cross`, but I do not want that. Wherever I put it, it disturbs the symmetry. At the centre it pulls the average distance below `a`, and on one side it moves the middle of the hand. The expected values would then depend on exactly how the recogniser averages, and they would no longer be the round numbers that the four-finger tests use.

Instead I space the fingers evenly on a circle of `a` millimetres around the centre. The middle of such a hand is the centre of the pad for any count from three upwards, and every finger is exactly `a` away from it. The spread is probably a mean distance from the middle, so it comes out as `a` for five fingers just as it does for four. `cross` stays as it is, apart from a comment that points to `ring` for other counts.

`ringGesture` uses the same distances and times as the existing gestures: a baseline of 10 mm at -0.0625 s, then 6.125 mm and 5 mm for a pinch, or 13.875 mm and 15 mm for a spread. The last frame keeps three fingers, like the one that ends the existing spread. For five fingers that is below the minimum of four, so the gesture has to end there.

Take the five-finger pinch from a hidden launcher. The second frame has moved by 3.875 mm, and with a start distance of 2 mm and a travel of 6 mm the amount is (3.875 - 2) / 6 = 0.3125. The third has moved by 5 mm, which gives 0.5. The speed is 0.1875 / 0.0625 = 3.0, so the launcher should see `update 0.312500`, `update 0.500000` and `end 3.000000`. With the present helpers this input cannot be built at all.

The circle costs exactness. `cross` divides by 64, which is exact in binary, while sines and cosines of fifths of a turn are not. The error is many orders of magnitude below the six decimals in which the calls are written, and none of the expected values lies near a rounding boundary of the sixth decimal. Comparing the text is therefore still safe, and I say so in the comment of `ring`.

I test four starting points and not only the hidden launcher: hidden, open, closing at 0.4 and opening at 0.4. The last two take over a transition, where only the remaining way is covered. From 0.4, opening gives 0.4 + 0.3125 × 0.6 = 0.5875 and then 0.7 with a speed of 1.8, and closing gives 0.275 and then 0.2 with -1.2. Each row starts with a new trigger and a new `FakeLauncher`, so no recogniser state or recorded call passes from one row to the next.

For the counts that must not work, I use three and six, the nearest on either side of the allowed range. The hand moves just as far as in the gestures that do count, so only the number of fingers can explain why nothing happens. The six-finger gesture drops straight to three in its last frame and never passes through four or five.

A check that nothing happens can pass for the wrong reason, for example because no frame arrives at all. So after each refused gesture the fingers leave and an ordinary four-finger pinch follows in the same trigger, which must make its four calls. That also shows that a refused hand does not leave the recogniser stuck once it has lifted.

Fake frames say nothing about the bridge that reads the kernel's events. The pad that `PipeDevices` adds by default has five slots, so five fingers use all of them, and a mistake with the last slot would only appear there. The `Events` helper has a square of four fingers, but its `slot`, `id` and `at` are enough to write five, and `liftAll` takes the number of fingers. No shared header has to change.

That pad has 12 units per millimetre, so radii of 300, 250 and 220 units are 25 mm, about 20.8 mm and about 18.3 mm. The first step of roughly 4.2 mm is past the start distance of 2 mm, and the hand keeps closing after it. Coordinates are rounded to whole units, so I do not expect exact amounts. I check how the calls begin and that the launcher ends up opening. The reader thread only queues work, so the test drains the queue itself while it waits, and it recognises the end of the gesture by the last recorded call.

Two small things follow. The comment at the top of the file counts three tests with real parts, and the new bridge test makes that four. `ring` needs π, so I include `<numbers>`, which fits because the defaulted comparisons in the headers already require C++20. I leave open what happens when one of five fingers lifts and four stay: that is a separate question about the recogniser, and it should be checked there before a test here fixes an answer.

@@ -3,7 +3,7 @@
  * services hand the trigger a FakeBridge, feed() plays the reader thread by calling its frame
  * callback, and draining the manual main queue then carries the resulting work to FakeLauncher,
  * which writes it down. Time moves only when a test advances the manual clock, so the one-second
- * delay before a reopen can be checked to the millisecond. Three tests put real parts in place of
+ * delay before a reopen can be checked to the millisecond. Four tests put real parts in place of
  * fakes: the bridge over pipes or the device watcher.
  */
 #include "TouchpadStreams.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 using namespace kestrane;
@@ -97,6 +98,7 @@
     // division is exact in binary, which keeps the expected amounts exact as well. With a = 10 the
     // left finger is at 0.5 - 0.15625 = 0.34375.
     const double cx = 0.5, cy = 0.5, d = a / 64;
+    // Four points and no more; ring() makes the frames of other numbers of fingers.
     const double xs[] = {cx - d, cx + d, cx, cx};
     const double ys[] = {cy, cy, cy - d, cy + d};
     TouchFrame frame{t, {}, source};
@@ -120,6 +122,29 @@
     // pinch.
     return {cross(-0.0625, 10, source), cross(0, 13.875, source), cross(0.0625, 15, source),
             cross(0.125, 15, source, 3)};
+}
+
+// A frame of `fingers` fingers spaced evenly on a circle of `a` mm around the centre of the same
+// pad, of which the first `staying` still touch. Whatever their number, their middle is the centre
+// and each is `a` mm from it. The positions are not exact in binary, but far closer than the six
+// decimals the launcher's calls are written with.
+TouchFrame ring(double t, double a, int fingers, int staying) {
+    TouchFrame frame{t, {}, 0};
+    for (int i = 0; i < staying; ++i) {
+        const double angle = 2 * std::numbers::pi * i / fingers;
+        frame.contacts.push_back(
+            {i, TouchContact::Phase::touching, 0.5 + a / 64 * std::cos(angle), 0.5 + a / 64 * std::sin(angle)});
+    }
+    return frame;
+}
+
+// The distances and times of pinch() and spread() with any number of fingers from three up; three
+// are left in the last frame.
+std::vector<TouchFrame> ringGesture(int fingers, bool isPinch) {
+    const double second = isPinch ? 6.125 : 13.875;
+    const double third = isPinch ? 5.0 : 15.0;
+    return {ring(-0.0625, 10, fingers, fingers), ring(0, second, fingers, fingers),
+            ring(0.0625, third, fingers, fingers), ring(0.125, third, fingers, 3)};
 }
 
 // The real bridge over a test's pipes.
@@ -381,6 +406,51 @@
     // negative.
     EXPECT_EQ(launcher.calls,
               (std::vector<std::string>{"begin no keyboard", "update 0.687500", "update 0.500000", "end -3.000000"}));
+}
+
+TEST_F(PinchTriggerTest, FiveFingersGiveTheSameCallsAsFour) {
+    const struct {
+        LauncherPhase phase;
+        double progress;
+        bool isPinch;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {LauncherPhase::hidden, 0, true,
+         {"begin no keyboard", "update 0.312500", "update 0.500000", "end 3.000000"}},
+        {LauncherPhase::open, 1, false,
+         {"begin no keyboard", "update 0.687500", "update 0.500000", "end -3.000000"}},
+        // Taken over in flight: only the way that is left is covered.
+        {LauncherPhase::closing, 0.4, true,
+         {"begin no keyboard", "update 0.587500", "update 0.700000", "end 1.800000"}},
+        {LauncherPhase::opening, 0.4, false,
+         {"begin no keyboard", "update 0.275000", "update 0.200000", "end -1.200000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase) * 10 + c.isPinch);
+        // A new trigger for each row, so that no recogniser remembers the row before.
+        trigger_.reset();
+        launcher = FakeLauncher{};
+        launcher.currentPhase = c.phase;
+        launcher.progress = c.progress;
+        trigger().start();
+        feed(ringGesture(5, c.isPinch));
+        EXPECT_EQ(launcher.calls, c.calls);
+    }
+}
+
+TEST_F(PinchTriggerTest, ThreeOrSixFingersBeginNothing) {
+    for (const int fingers : {3, 6}) {
+        SCOPED_TRACE(fingers);
+        trigger_.reset();
+        launcher = FakeLauncher{};
+        trigger().start();
+        feed(ringGesture(fingers, true));
+        EXPECT_TRUE(launcher.calls.empty());
+        // The frames did arrive: once the fingers have left, a pinch of four works.
+        feed({cross(0.2, 5, 0, 0)});
+        feed(pinch());
+        EXPECT_EQ(launcher.calls.size(), 4u);
+    }
 }
 
 TEST_F(PinchTriggerTest, TakingOverATransitionInFlight) {
@@ -671,6 +741,38 @@
     trigger.stop();
 }
 
+// Five fingers take every slot of the pipes' touchpad, the last one included.
+TEST_F(PinchTriggerTest, AFiveFingerPinchOnATouchpadOpensTheLauncher) {
+    auto pads = std::make_shared<PipeDevices>();
+    pads->add();
+    PinchTrigger::Services s = services();
+    s.openBridge = [pads] { return openOver(pads); };
+    PinchTrigger trigger(launcher, s);
+    trigger.start();
+    ASSERT_EQ(trigger.status(), Status::running(1));
+    Events events;
+    // Units of the pad, 12 to the millimetre: from 25 mm around its centre to 18.3 mm.
+    for (const int radius : {300, 250, 220}) {
+        for (int i = 0; i < 5; ++i) {
+            const double angle = 2 * std::numbers::pi * i / 5;
+            events.slot(i);
+            if (radius == 300) events.id(i + 1);  // the fingers land
+            events.at(600 + static_cast<int>(std::lround(radius * std::cos(angle))),
+                      375 + static_cast<int>(std::lround(radius * std::sin(angle))));
+        }
+        events.report();
+    }
+    events.liftAll(5);
+    pads->write(0, events.take());
+    ASSERT_TRUE(waitUntil([&] {
+        mainQueue.drain();
+        return !launcher.calls.empty() && launcher.calls.back().rfind("end ", 0) == 0;
+    }));
+    EXPECT_EQ(launcher.calls[0], "begin no keyboard");
+    EXPECT_EQ(launcher.currentPhase, LauncherPhase::opening);
+    trigger.stop();
+}
+
 // The whole road of a permission granted: the node's attributes change (udev's access list),
 // the watcher on /dev/input tells the trigger, and a second later it runs.
 TEST_F(PinchTriggerTest, AccessGrantedToTheNodeBringsRunning) {
